When an exclude pattern is refused, the reason given is too terse to act on. An unclosed `[` is not located, even when the pattern plainly has a `]` that does not count. An unknown `[:name:]` is only repeated. A trailing backslash or a NUL byte comes with no hint of the cause. Please make these four refusals say which part of the pattern is wrong and, where there is an obvious way out, what to write instead. Keep the opening words of each message, and leave unchanged which patterns are accepted and what they match.

The string that `add` leaves in `why` is the only explanation a user gets for a refused pattern, so its wording is this code's user interface. Four of these texts state a rule and stop there. They are correct, but they leave the user to find the offending part and to work out how the pattern should have been written.

The weakest case is the unclosed class. `readClass` says "a '[' without its closing ']'" in two places and names neither the class nor its position. That is puzzling when the pattern does contain a `]`. Three rules in the loop can consume one without closing anything: a `]` that is the first member, a `]` after a backslash, and the `]` that ends a `[:name:]`. Someone who breaks one of these rules reads that a bracket is missing while looking straight at it.

Take `log[[:digit:]`, where the outer bracket was forgotten. The scan of the class begins at offset 4, recognises `[:digit:]`, and sets `at` to `close + 1`, which is 13 and also the length of the text. The next round finds `at >= n` and today reports only "a '[' without its closing ']'". With the new text the message continues with `, in "[[:digit:]"`, then explains in parentheses that the `]` of a `[:name:]` does not close the class around it, and ends by saying that `\[` matches a `[` itself.

To produce this, the loop has to remember why the latest `]` was passed over. I keep that in `passed`, a `std::string_view` that starts empty and is set wherever a `]` is consumed without ending the class. There are four such places: the escaped member, the escaped end of a range, the end of a POSIX name, and the ordinary member branch. The last of these sees a `]` only when it comes first, because any later one has already left the loop through the `!first` test.

I considered finding the explanation afterwards, by searching the text for a `]` once the class has failed. That would repeat the escape and POSIX rules in a second parser, which could drift away from the first. Setting `passed` at the point of the decision costs one assignment and cannot disagree with what the loop actually did.

For locating the class I prefer an excerpt to an offset. `readClass` works on the `body` it is handed, and that need not begin where the user's pattern begins, because a leading `/` is stripped from anchored patterns, for instance. An offset would need correcting for each such case, whereas the text from the `[` onwards reads the same in any of them. The start is `at` minus one, or minus two when a negation sign has been consumed, so `negated` is all I need to compute it.

The second report of an unclosed class, for a `[:` with no `]` anywhere after it, can use the route that the escape branch already takes. That branch continues once `at` has reached the end and lets the top of the loop report the problem. Setting `at = n` and continuing does the same here, so the message is built in one place and both paths carry the excerpt and the hint.

An unknown POSIX name is currently echoed and nothing more. Two mistakes have an obvious correction. `[[:Alpha:]]` is only a matter of case, so the message can give `[:alpha:]`. `[[:^alpha:]]` is a form that other pattern languages accept, and here it is spelled `[^[:alpha:]]`. For anything else, such as `[[:word:]]`, the useful answer is the list of the twelve names that exist. I lower only ASCII letters by hand, because the names are ASCII and the result should not depend on a locale.

Both corrections are checked by calling `inPosixClass` itself and reading its `known` flag, so a suggestion is offered only when the code would accept it. The list of names is a separate constant, and it would have to be extended together with that function. I place it just after the function, where the connection is easy to notice.

The trailing backslash needs more care, because the advice depends on the pattern. Without one of `*?[` every byte is itself, so doubling the backslash in `build\` would give a pattern that matches two of them. The class `[\\]` matches exactly one. Adding a class, however, turns any other backslash in the pattern into an escape, so for `a\b\` the message also says that the others have to be doubled. When the pattern already has a wildcard, a plain `\\` is the right advice.

Today `build\` yields "a '\' at its end with nothing to escape". The new message adds "(a pattern for folders ends in '/')", since a user who typed that may well have meant the folder, and then "; [\\] matches one '\'". For `build\/` the present wording is misleading, because the backslash is not the last character typed. There the parenthesis explains that the `/` after it only marks a pattern for folders.

A NUL byte is unlikely to be typed, so when one turns up the cause is probably a pattern file in the wrong encoding. Patterns from a file go through `patternLines`, which drops a UTF-8 byte-order mark but converts nothing. The message therefore gives the position, counted from one, and mentions that text saved as UTF-16 holds many such bytes. For `ab` followed by a NUL, it says byte 3.

The compatibility risk is small but real. Each message still begins with its present words, so a check that looks for those words holds, although one that compares a whole message would not, and I still have to check whether there is any. The option handling probably prints `why` after the pattern, and a longer clause should still read well there. The walk only calls `excluded`, which does not use these strings. No condition that decides between accepting and refusing a pattern changes, and the bits set for a valid class are the same as before.

Tests should pin down one pattern for each explanation: `[]`, `[a\]`, `[a-\]` and `[[:alpha:]` for a `]` that does not count, and `[abc` and `[a[:b` for a class that holds none. `[!]` is worth including because its excerpt must still start at the bracket. For names I would cover `Alpha`, `^alpha` and `word`, and for backslashes `build\`, `build\/`, `a\b\` and `*\`. It is also worth feeding the suggested spellings back into `add`, since advice that is itself refused would be worse than none.

@@ -41,6 +41,60 @@
   return false;
 }
 
+// The names that inPosixClass knows, as a refusal lists them.
+constexpr std::string_view kPosixNames =
+    "alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit";
+
+// Why a ']' that a class holds is not the one that closes it.
+constexpr std::string_view kFirstMember = "a ']' that comes first is a member of the class";
+constexpr std::string_view kEscapedMember = "a '\\' before a ']' makes it a member of the class";
+constexpr std::string_view kNameEnd = "the ']' of a [:name:] does not close the class around it";
+
+// Why a class that nothing closes is refused. `rest` is the pattern from its '[' on; `passed`
+// tells why the last ']' in it is not the closing one, and is empty where it holds no ']'.
+std::string unclosedClass(std::string_view rest, std::string_view passed) {
+  std::string why = "a '[' without its closing ']', in \"";
+  why.append(rest);
+  why += '"';
+  if (!passed.empty()) {
+    why += " (";
+    why.append(passed);
+    why += ')';
+  }
+  why += "; \\[ matches a '[' itself";
+  return why;
+}
+
+// Why "[:name:]" is refused, with the right spelling where the mistake is a plain one (the case,
+// or a negation inside the name), else with the names that there are.
+std::string unknownClass(std::string_view name) {
+  const auto isKnown = [](std::string_view candidate) {
+    bool known = false;
+    inPosixClass(candidate, 0, known);
+    return known;
+  };
+  std::string lowered(name);
+  for (auto& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string why = "no character class [:";
+  why.append(name);
+  why += ":]";
+  if (isKnown(lowered)) {
+    why += "; its name is in lower case: [:";
+    why += lowered;
+    why += ":]";
+  } else if ((name.starts_with('^') || name.starts_with('!')) && isKnown(name.substr(1))) {
+    why += "; [^[:";
+    why.append(name.substr(1));
+    why += ":]] matches a byte outside that class";
+  } else {
+    why += "; the names are ";
+    why.append(kPosixNames);
+  }
+  return why;
+}
+
 using Bits = std::array<std::uint64_t, 4>;
 
 void setBit(Bits& bits, unsigned char c) { bits[c >> 6] |= std::uint64_t{1} << (c & 63); }
@@ -57,10 +111,12 @@
     negated = true;
     ++at;
   }
+  const std::size_t start = at - (negated ? 2 : 1);  // the '[', for the refusal to show
+  std::string_view passed;  // why the last ']' met did not close the class
   int previous = -1;  // the last single member, which a '-' after it starts a range from
   for (bool first = true;; first = false) {
     if (at >= n) {
-      why = "a '[' without its closing ']'";
+      why = unclosedClass(body.substr(start), passed);
       return false;
     }
     auto c = static_cast<unsigned char>(body[at]);
@@ -71,6 +127,7 @@
     if (c == '\\') {
       if (++at >= n) continue;  // reported as unclosed above
       c = static_cast<unsigned char>(body[at++]);
+      if (c == ']') passed = kEscapedMember;
       setBit(bits, c);
       previous = c;
     } else if (c == '-' && previous >= 0 && at + 1 < n && body[at + 1] != ']') {
@@ -79,14 +136,15 @@
       if (high == '\\') {
         if (at >= n) continue;
         high = static_cast<unsigned char>(body[at++]);
+        if (high == ']') passed = kEscapedMember;
       }
       for (int b = previous; b <= high; ++b) setBit(bits, static_cast<unsigned char>(b));
       previous = -1;
     } else if (c == '[' && at + 1 < n && body[at + 1] == ':') {
       const auto close = body.find(']', at + 2);
-      if (close == std::string_view::npos) {
-        why = "a '[' without its closing ']'";
-        return false;
+      if (close == std::string_view::npos) {  // reported as unclosed above
+        at = n;
+        continue;
       }
       if (close < at + 3 || body[close - 1] != ':') {  // no ":]": a plain '['
         setBit(bits, '[');
@@ -103,12 +161,14 @@
         if (!known) break;
       }
       if (!known) {
-        why = "no character class [:" + std::string(name) + ":]";
+        why = unknownClass(name);
         return false;
       }
+      passed = kNameEnd;
       previous = -1;
       at = close + 1;
     } else {
+      if (c == ']') passed = kFirstMember;
       setBit(bits, c);
       previous = c;
       ++at;
@@ -247,8 +307,9 @@
     why = "an empty pattern";
     return false;
   }
-  if (pattern.find('\0') != std::string_view::npos) {
-    why = "a NUL byte, which no name holds";
+  if (const auto nul = pattern.find('\0'); nul != std::string_view::npos) {
+    why = "a NUL byte, which no name holds, at byte " + std::to_string(nul + 1) +
+          " (text saved as UTF-16 holds many)";
     return false;
   }
   // As rsync reads a pattern: a trailing '/' taken off (unless it is all there is), and the
@@ -276,6 +337,18 @@
       body.size() - (beforeBackslashes == std::string_view::npos ? 0 : beforeBackslashes + 1);
   if (backslashes % 2 != 0) {
     why = "a '\\' at its end with nothing to escape";
+    why += folderOnly ? " (the '/' after it only marks a pattern for folders)"
+                      : " (a pattern for folders ends in '/')";
+    if (wild) {
+      why += "; \\\\ matches a '\\' itself";
+    } else {
+      // Without one of "*?[" every byte is itself, so two backslashes would match two. A class
+      // matches one, but makes an escape of any other backslash in the pattern.
+      why += "; [\\\\] matches one '\\'";
+      if (std::count(body.begin(), body.end(), '\\') > 1) {
+        why += ", and any other '\\' then has to be doubled";
+      }
+    }
     return false;
   }
 
